The round trip test over all day numbers accepts a new month whenever the day of month is 1, however long the month before it was, and it does not look at the year on its own. A calendar mistake shared by both conversions could therefore pass. The test should confirm that each completed month has its proper length, with 1900 as a leap year, and that the year changes only at January.

The loop in RoundTripOverTheWholeRange converts each number from kFirstDay to kLastDay to text and back, then compares neighbouring days. When the day of month is 1, the only neighbour check is that month follows previousMonth. Nothing asks which day the previous month ended on. The year is covered only through DATE2DAY, so the test relies on one conversion to vouch for the other. If both work from the same month lengths, which is probably so, a wrong length would cancel out in the round trip.

Suppose both functions took April to have 31 days. Day 122 would then become 04-31-1980 and day 123 would become 05-01-1980. Both texts would convert back to their numbers, and at day 123 the present check compares 5 with 4 % 12 + 1, which is also 5, so this boundary passes. With the previous day of month remembered, the same step compares 31 with the 30 days that April should have, and it fails there. With correct conversions, 05-01-1980 is day 122, the remembered day is 30, and the check passes.

The expected length has to come from the test itself, because taking it from DAY2DATE would repeat the weakness. A small DaysInMonth function is enough. Its leap rule must be the one that the day numbers follow, not the Gregorian one. Day 1 is 01-01-1980 and the range starts at -29219, which puts 29220 days before 1980. That is 80 years of 365 days plus 20 leap days, so 1900 has to count as a leap year. Hence -29160 is 02-29-1900 and -29159 is 03-01-1900, and a century exception would make the test fail at that boundary. The year 2000 is a leap year under either rule, and the range ends in 2065, so year % 4 is sufficient.

I considered replacing the comparisons with a calendar that steps along and produces the whole expected text. That would be compact, but it would need formatting code in the test and would discard checks that already work. Extending the two branches keeps every existing assertion. On the first of a month, the year must be one higher if the month is January and unchanged otherwise. On any other day it must equal the previous year.

The start of the loop needs care, since kFirstDay is 01-01-1900 and takes the day == 1 branch at once. previousMonth already starts at 12, so the matching values are day 31 and year 1899, as if the loop had just left 12-31-1899. At the other end, the last month is incomplete, so its length is not checked, which is right because the range stops inside it. The messages should carry the text of the failing date, as the neighbouring assertions do.

@@ -6,6 +6,22 @@
 
 namespace vwk {
 namespace {
+
+// Month lengths as the day numbers count them: every fourth year is a leap
+// year, and so is 1900.
+int DaysInMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 TEST(Date2Day, ValidAndInvalidTexts) {
   struct Case {
@@ -83,21 +99,31 @@
 }
 
 TEST(DayNumbers, RoundTripOverTheWholeRange) {
+  // The day before kFirstDay would be 12-31-1899.
   int previousMonth = 12;
+  int previousDay = 31;
+  int previousYear = 1899;
   for (int n = kFirstDay; n <= kLastDay; ++n) {
     const std::string text = DAY2DATE(n);
     ASSERT_EQ(text.size(), 10u);
     ASSERT_EQ(DATE2DAY(text), n) << text;
-    // Consecutive days: the day of month steps by one or starts a new month.
+    // Consecutive days: the day of month steps by one, or a new month starts
+    // after the last day of the previous one.
     const int month = std::stoi(text.substr(0, 2));
     const int day = std::stoi(text.substr(3, 2));
+    const int year = std::stoi(text.substr(6, 4));
     if (day == 1) {
       ASSERT_EQ(month, previousMonth % 12 + 1) << text;
+      ASSERT_EQ(previousDay, DaysInMonth(previousMonth, previousYear)) << text;
+      ASSERT_EQ(year, month == 1 ? previousYear + 1 : previousYear) << text;
     } else {
       ASSERT_EQ(DAY2DATE(n - 1).substr(0, 2), text.substr(0, 2)) << text;
       ASSERT_EQ(std::stoi(DAY2DATE(n - 1).substr(3, 2)), day - 1) << text;
+      ASSERT_EQ(year, previousYear) << text;
     }
     previousMonth = month;
+    previousDay = day;
+    previousYear = year;
   }
 }
 
